Switching the extended-temperature mode re-derives the allocations of line cards and fabric cards but leaves switch cards and cross-connect cards on their old ones. These cards should follow the switch by the same rule, so that the power total matches the mode in force. The power trace should show the result.

The comment above the card loops in `envmon_pwr_mgmt_update_pbudget_data` states the gap: line cards and fabric cards move between their maximum and extended budgets, and SWC and XC records are not revisited. After the fabric cards, the function traces the total and goes straight to `envmon_fru_power_alloc_update_all`. A switch card at its maximum budget when extended mode is turned on therefore keeps that allocation, and `total_power_budget` is too low for the new mode. Turning the mode off leaves the opposite error for a card at its extended budget.

I want these two groups to use `mode_budget` and `move_card`, the helpers that probably already serve the line-card and fabric-card loops. Writing `pbudget` directly would risk the total and the counters drifting from the allocations. Re-reading the budgets from the inventory descriptions is unnecessary, because the mode switch only chooses between figures the record already holds. One loop over the two group constants is enough, since nothing in the handling differs between SWC and XC.

Take a switch card with a maximum budget of 200, an extended budget of 240 and an allocation of 200. Today, turning extended mode on leaves it at 200. With the new loop, `mode_budget` should return 240, and `move_card` should raise the total by 40. A card on a standby budget of 50 should stay at 50, because only an allocation equal to the maximum or extended budget is meant to move. A group with no records is skipped through `group_present`, and `valid_card_index` bounds the walk.

The loop has to run before both `envmon_fru_power_alloc_update_all` calls, so that whatever they send out is based on the moved allocations. The existing total trace after the fabric cards keeps its place and text, and a separate line reports the total once SWC and XC are included. The comment about these records not being revisited becomes false and has to change too. A test should switch the mode on and off with a switch card and a cross-connect card at their maximum budgets, and check both the allocations and the total. It should also check that a card on its standby budget stays there.

@@ -41,6 +41,8 @@
     "operation %d\n";
 constexpr char kFcAfter[] = "envmon_card_pbudget(%d) %d envmon_total_power_budget %d\n";
 constexpr char kFcTotal[] = "%s: power budget for RP, FT, LC, and FC %d (W)\n";
+constexpr char kSwXcCard[] = "card group %u idx %d old pbudget %d, new pbudget %d, total %d\n";
+constexpr char kSwXcTotal[] = "%s: power budget for RP, FT, LC, FC, SWC and XC %d (W)\n";
 
 // Left in place of an index for a system controller, which has no record; it then appears as the
 // index in the traces.
@@ -311,8 +313,8 @@
   tlg_internal(pwrm_tlg_cmn_hdl, kRpFtTotal, kFunc, p->total_power_budget);
   envmon_get_card_eid();
 
-  // Line cards then fabric cards move between their maximum and extended budgets. SWC and XC
-  // records are not revisited here.
+  // Line cards, fabric cards, then SWC and XC cards move between their maximum and extended
+  // budgets.
   if (group_present(ENVMON_CARD_CLASS_LC)) {
     for (uint32_t i = p->start_index[ENVMON_CARD_CLASS_LC];
          i <= p->last_index[ENVMON_CARD_CLASS_LC] && valid_card_index(i); ++i) {
@@ -337,6 +339,19 @@
     }
   }
   tlg_internal(pwrm_tlg_cmn_hdl, kFcTotal, kFunc, p->total_power_budget);
+  static constexpr uint32_t kSwXcGroups[] = {ENVMON_CARD_CLASS_SWC, ENVMON_CARD_CLASS_XC};
+  for (uint32_t group : kSwXcGroups) {
+    if (!group_present(group)) continue;
+    for (uint32_t i = p->start_index[group];
+         i <= p->last_index[group] && valid_card_index(i); ++i) {
+      envmon_entity_pbudget_info_t& c = p->pbudget_list[i];
+      const uint16_t old = c.pbudget;
+      move_card(i, mode_budget(c, extended));
+      tlg_internal(pwrm_tlg_cmn_hdl, kSwXcCard, group, static_cast<int>(i), old, c.pbudget,
+                   p->total_power_budget);
+    }
+  }
+  tlg_internal(pwrm_tlg_cmn_hdl, kSwXcTotal, kFunc, p->total_power_budget);
   // Fan trays are pushed to inventory first. The result of publishing to the clients is what is
   // returned.
   envmon_fru_power_alloc_update_all(true);
